The Escape test for the main window checks that an open popup goes away without a question, but it never checks what happened to the choice inside it. If Escape took the highlighted entry of a drop-down list, ran the highlighted menu command or altered the date behind a calendar, the test would still pass. Please have it also confirm that Escape picks nothing: lists and menus should be tried after an arrow key has been pressed in them, and the calendar's field should keep its date. The choice should also survive the close question that the next Escape brings up.

The present test opens a popup, waits for QApplication::activePopupWidget(), presses Escape inside RealMessages, and expects an empty list of message texts. It then checks that the popup is hidden and that no other popup is active. All of this concerns windows and messages. Nothing reads the control afterwards, so the promise that Escape only closes the popup is half tested: closing a popup by accepting its entry looks exactly the same to these checks.

This matters because Escape means cancel to a user. The main window handles Escape itself, so a change to that handling could plausibly close a popup by a route that commits the entry. A drop-down list that silently takes another entry, or a menu that runs a command, is a worse fault than a superfluous question, and the test should notice it.

Take a QComboBox whose currentIndex() is 0. Today the popup opens with that entry as its starting point and Escape follows at once, so even a wrong acceptance would take entry 0 again and change nothing. The highlight therefore has to leave the chosen entry first. With the new steps, Key_Down moves the view to row 1 while the combo box still holds 0. After Escape, ChosenValue must still give 0. An Escape that accepted the highlighted row would give 1 and fail the comparison, whereas the present checks would let it pass.

The direction of the arrow key depends on where the list starts. For an index above 0 I press Key_Up, so a list standing at 2 highlights row 1, and a list standing on its last entry still has somewhere to go. For 0 I press Key_Down, and for -1, where nothing is chosen, Key_Down should land on the first row. The test already requires more than one entry in a combo box, so a neighbouring row exists in each case. MoveHighlight returns whether the view's row really differs from currentIndex(), because without that the later comparison would prove little.

Comparing the index is not quite enough for a combo box. QComboBox emits activated when the user picks an entry, even if it is the entry already chosen, and code that reacts to a pick would probably listen to that signal. I therefore record activated with a QSignalSpy and expect it to stay empty. The int overload is selected with QOverload, which compiles whether or not the Qt version in use also has a string overload.

A context menu has no value to compare, so the signal is the only evidence there. The popup that opens for a list control is expected to be a QMenu, and QMenu::triggered reports any entry that is run. I press Key_Down and then expect no triggered signal after Escape. I do not insist on an active action after the arrow key, because which entries are enabled probably depends on the state of the program, and this test should not pin that down.

The calendar needs different treatment. In Qt, moving through the days of a QDateEdit calendar with the arrow keys writes each day to the field straight away, and Escape is expected to put the old date back. Testing that would mostly be testing Qt's own bookkeeping, so I leave the calendar on its day and compare date() before and after. MoveHighlight sends no key for a date field, and SpyOnChoices returns no spy for one, which is why the check on the spy allows for a null pointer.

I considered a separate test function for the choice, but it would repeat the reveal, the focus and the opening of the same five controls. The existing function already stands at the right moment, with the popup open and Escape about to be pressed. Its current checks stay as they are and in the same order. I add one comparison that the same popup is still active after the arrow key, so that it is Escape, and not the arrow key, that closes it.

The second Escape deserves the same care. It raises closeQuestion, and RealMessages answers a question with Yes only when asked to, so here the answer is not Yes and the main window stays visible. The control should then hold what it held before the popup opened. Repeating the comparison and the spy check at that point costs two statements, and it also covers a choice that is applied late, when the window becomes active again.

The arrow keys should travel the same way as Escape, to QGuiApplication::focusWindow(), so I put that call into PressKey and let PressEscape use it. PressEscape keeps its signature, because it is passed directly to RealMessages. The new helpers need headers for the item view, the menu, the spy and QVariant. The comment above the class should also say that nothing is chosen, since that becomes part of what the test promises. No program code has to change: these expectations follow from how Qt's popups treat Escape, and the main window should already meet them.

@@ -3,9 +3,13 @@
 #include "tests/support/RealMessages.h"
 #include "tests/support/TabReveal.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QMenu>
+#include <QSignalSpy>
+#include <QVariant>
 #include <QtTest>
 
 #include <memory>
@@ -28,15 +32,57 @@
     }
 }
 
-// Escape as the window system hands it over, to the window that has the keyboard.
+// A key as the window system hands it over, to the window that has the keyboard.
+void PressKey(Qt::Key key)
+{
+    QTest::keyClick(QGuiApplication::focusWindow(), key);
+}
+
 void PressEscape()
 {
-    QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Escape);
+    PressKey(Qt::Key_Escape);
+}
+
+// What the control holds: the entry of a drop-down list or the date of a date field; an
+// invalid value for a list, whose menu leaves nothing in it.
+QVariant ChosenValue(const QWidget *control)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(control))
+        return combo->currentIndex();
+    if (const auto *field = qobject_cast<const QDateEdit *>(control))
+        return field->date();
+    return {};
+}
+
+// Records the entries picked in the open drop-down list or menu. None for a calendar, whose
+// choice shows in the date of its field.
+std::unique_ptr<QSignalSpy> SpyOnChoices(QWidget *control, QWidget *popup)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(control))
+        return std::make_unique<QSignalSpy>(combo, QOverload<int>::of(&QComboBox::activated));
+    if (auto *menu = qobject_cast<QMenu *>(popup))
+        return std::make_unique<QSignalSpy>(menu, &QMenu::triggered);
+    return nullptr;
+}
+
+// Moves the highlight of the open popup with an arrow key, choosing nothing; false when a
+// drop-down list still highlights its chosen entry. A calendar is left on its day: its arrow
+// keys write to the field as they move.
+bool MoveHighlight(QWidget *control)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(control)) {
+        PressKey(combo->currentIndex() > 0 ? Qt::Key_Up : Qt::Key_Down);
+        return combo->view()->currentIndex().row() != combo->currentIndex();
+    }
+    if (!qobject_cast<QDateEdit *>(control))
+        PressKey(Qt::Key_Down);
+    return true;
 }
 }
 
-// Escape in the main window: in an open drop-down list, calendar or menu it only closes that;
-// on a control it asks whether to close the program. The real message boxes are counted.
+// Escape in the main window: in an open drop-down list, calendar or menu it only closes that,
+// with nothing chosen; on a control it asks whether to close the program. The real message
+// boxes are counted.
 class MainFormEscapeTest : public QObject
 {
     Q_OBJECT
@@ -74,12 +120,18 @@
         if (auto *combo = qobject_cast<QComboBox *>(widget))
             QVERIFY2(combo->count() > 1, "a list to choose from");
 
+        const QVariant chosen = ChosenValue(widget);
         OpenPopup(widget);
         QTRY_VERIFY(QApplication::activePopupWidget());
         const QPointer<QWidget> popup = QApplication::activePopupWidget();
+        const auto choices = SpyOnChoices(widget, popup);
+        QVERIFY2(MoveHighlight(widget), "another entry highlighted");
+        QCOMPARE(QApplication::activePopupWidget(), popup.data());
         QCOMPARE(RealMessages(PressEscape), QStringList());
         QVERIFY(!popup || !popup->isVisible());
         QVERIFY(!QApplication::activePopupWidget());
+        QCOMPARE(ChosenValue(widget), chosen);
+        QVERIFY2(!choices || choices->isEmpty(), "Escape picks no entry");
         QVERIFY(MainForm->isVisible());
 
         // The popup closed, the next Escape asks, as on any control. The window system gives the
@@ -87,6 +139,8 @@
         MainForm->activateWindow();
         QTRY_COMPARE(QApplication::focusWidget(), widget);
         QCOMPARE(RealMessages(PressEscape), QStringList{closeQuestion});
+        QCOMPARE(ChosenValue(widget), chosen);
+        QVERIFY2(!choices || choices->isEmpty(), "the question picks no entry");
         QVERIFY(MainForm->isVisible());
     }
 
